Let scripts ask an object which change handlers it answers to. The runtime decides this from the object's on-set record, through checks that only C++ code can call. The `reflect` registered for object! probably does not read that record either, so a script can at best look for the handler fields by name. `reflect obj 'handlers` should answer a block with the words of the handlers named in the record, `on-change*` before `on-deep-change*`. The words should be bound to the object, and the block should be empty when there are none. Other `reflect` fields must behave as before.

An object! cell keeps the node of its on-set record in data3, and the record has one cell for `on-change*` and one for `on-deep-change*`. The present code reads that record in `has_on_change` and `has_on_deep_change`. Each function tests that the record is not 0 and that data1 of its cell is below `no_handler`. Both give a plain yes or no to C++ callers, such as the hook that decides whether a field change must be reported.

A script has no equivalent. The object! slots are filled in `init`, where the reflect slot goes straight to `reflect`. That function's body is elsewhere and probably knows nothing of the record, which I still have to check. A script can look for a field called `on-change*`, but that answers a different question. `install_on_set` fills the record at a given moment, so a field that gets its function later is probably not in the record. Someone debugging a reactive object needs to know what the record says.

The action that suits this is `reflect`, because it already takes a value and a field word, and its slot is ours to fill. A new native would need a declaration and a registration elsewhere for a question that concerns one datatype. Putting the answer in `reflect` itself would also work, but the layout of the record and the two existing tests are here. I therefore prefer a thin function, `reflect_field`, in the slot. It handles `handlers` and passes every other field to `reflect` with the same arguments, so those fields give the results and errors they give today.

To name a handler I need its field index, and the existing tests throw that away. data1 holds the index in its high 16 bits and the slot count in its low 16 bits, with index 0xFFFF meaning no such handler. A small helper, `handler_index`, answers the index or -1, and treats a record of 0 as -1 too. `has_on_change` and `has_on_deep_change` can then ask whether the index is at least 0. That leaves one place that unpacks the word, rather than two tests plus a third reading for reflection.

The two functions must not change their answers. Take an object with a field `a` at index 0 and an `on-change*` at index 1 whose handler has 3 local slots. Its first record cell has data1 0x00010003 and its second has 0xFFFF0000. Under the present lines the first value is below `no_handler` and the second is equal to it, so the answers are true and false. Under the new lines the indexes are 1 and -1, which again give true and false. An object whose data3 is 0 gives false for both, before and after.

For that same object, `reflect obj 'handlers` now goes to `reflect` like any other field. With the change it answers a block of one word, `on-change*`. An object with both handlers gives both words in record order, whatever order the fields were written in. An object without a record gives an empty block. I choose an empty block over none! because a caller can then loop over the result or search it without testing its type first.

The words come from `context::word_of`, which takes the word at an index and binds it to the context it is given. That matters because objects made from a prototype can share a word list, whose cells belong to the context that made them. It also lets a script pass a word from the block to `get` and reach this object's handler. The spelling is the one in the object's word list. Fields from index 32 on keep their assigned mark in the header of the word cell, so I clear `field_assigned` in the copy. That mark describes the field and has no place in a value given to a script.

Allocation needs care, since making the block may start a collection that moves buffers and renumbers nodes. I push a copy of the object on the stack first, as `install_on_set` does with its `held` cell. I read the record and the context through that copy only after `series::alloc_cells` has returned. The block is made with room for two cells, which is the most the record can name, and its tail is set from the number of words written. Nothing allocates between filling the cells and setting the tail, because an object's word list is already made by then.

The result goes into the cell passed as the first argument, which is also the call's result slot, and that cell is answered. This is one of the two forms the registry allows for an action. The object is overwritten only after the last read from the held copy, so the order is safe.

Other datatypes may inherit the object! row, and I cannot assume that their data3 is an on-set record. `reflect_field` therefore checks that the value is an object! before it looks at the field name. Any other type goes to `reflect` unchanged, even when the field is `handlers`.

The field name is compared by canonical symbol, so `Handlers` works as well as `handlers`. I intern the name in `init`, after `datatype::register_type`, and keep its resolved id. Interning it on each call would cost a table probe for every `reflect` on an object. It could also allocate before the arguments are passed on. Setting the id in `init` also renews it if the runtime is started again with a fresh symbol table. The symbol table should be ready at that point, because registering a type already needs its type word.

A test should pin down the empty block for an object without handlers, one word for each handler alone, and both words in record order when `on-deep-change*` is written first. It should also get the function through an answered word, for an object made from a prototype, to prove that the word is bound to the new object and not to the prototype. One more case should compare a known field such as `words` with its present result, so that the delegation is covered.

@@ -1,5 +1,5 @@
 // object!: class ids, field access, the constructors and the on-set record,
-// and the datatype's registration.
+// the `handlers` field of reflect, and the datatype's registration.
 #include "datatypes/object.h"
 
 #include "datatypes/context.h"
@@ -29,8 +29,20 @@
 // write through it.
 const Cell none_cell = {type_id::none, 0, 0, 0};
 
+// The canonical symbol of `handlers`, the reflect field answered from the on-set record. Set by
+// init, so that a fresh symbol table gets a fresh id.
+uint32_t handlers_symbol = 0;
+
 Cell* record_cells(Ref record) {
     return node_cells(record);
+}
+
+// The field index held in one cell of an on-set record (which: a record_cell value), or -1 when
+// the record is 0 or its cell names no handler.
+int32_t handler_index(Ref record, uint32_t which) {
+    if (!record) return -1;
+    uint32_t packed = record_cells(record)[which].data1;
+    return packed < no_handler ? static_cast<int32_t>(packed >> 16) : -1;
 }
 
 } // namespace
@@ -252,22 +264,59 @@
 }
 
 bool has_on_change(const Cell* object) {
-    // A record of 0 means neither handler; otherwise the packed word is tested against no_handler.
-    Ref record = object->data3;
-    return record && record_cells(record)[record_cell::on_change].data1 < no_handler;
+    return handler_index(object->data3, record_cell::on_change) >= 0;
 }
 
 bool has_on_deep_change(const Cell* object) {
-    Ref record = object->data3;
-    return record && record_cells(record)[record_cell::on_deep_change].data1 < no_handler;
-}
+    return handler_index(object->data3, record_cell::on_deep_change) >= 0;
+}
+
+// ---- Reflection of the on-set record ------------------------------------------------
+
+namespace {
+
+// The object's cell becomes a block of the words of the handlers its record names, on-change*
+// before on-deep-change*; the block is empty when there are none. Allocates.
+Cell* reflect_handlers(Cell* object) {
+    // The record and the context are read through the held copy, after the allocation: a
+    // collection may renumber their nodes.
+    Cell* held = stack::push(object);
+    Ref list = series::alloc_cells(2);
+    Cell* cells = node_cells(list);
+    uint32_t count = 0;
+    for (uint32_t which = record_cell::on_change; which <= record_cell::on_deep_change; ++which) {
+        int32_t index = handler_index(held->data3, which);
+        if (index < 0) continue;
+        Cell word = context::word_of(held->data1, index);
+        // The assigned mark belongs to the word list, not to a word given out.
+        word.header &= ~context::field_assigned;
+        cells[count++] = word;
+    }
+    SeriesBuffer* b = node_buffer(list);
+    b->tail = b->head + count * sizeof(Cell);
+    stack::pop(1);
+    value::set_series(object, type_id::block, list);
+    return object;
+}
+
+// The reflect action: `handlers` is answered here, every other field by reflect. A type that
+// inherits this slot need not keep an on-set record in data3, so only an object! is asked.
+// Allocates.
+Cell* reflect_field(Cell* object, const Cell* field) {
+    if (cell_type(object) == type_id::object &&
+        symbol::resolve(value::word_symbol(field)) == handlers_symbol)
+        return reflect_handlers(object);
+    return reflect(object, field);
+}
+
+} // namespace
 
 // ---- Registration -------------------------------------------------------------------
 
 void init() {
     datatype::SlotList slots;
     slots.set<action_slot::make>(&make)
-        .set<action_slot::reflect>(&reflect)
+        .set<action_slot::reflect>(&reflect_field)
         .set<action_slot::form>(&form)
         .set<action_slot::mold>(&mold)
         .set<action_slot::eval_path>(&eval_path)
@@ -277,6 +326,8 @@
         .set<action_slot::select>(&select)
         .set<action_slot::modify>(&modify);
     datatype::register_type(type_id::object, type_id::context, "object!", slots);
+    // Resolved once here, so that reflect compares ids without interning a name at each call.
+    handlers_symbol = symbol::resolve(symbol::make("handlers"));
     // Gives context code the object's on-change check and call through object_hooks, and ownership
     // code the on-deep-change firing.
     context::object_hooks = {&detail::hook_has_on_change, &detail::hook_call_on_change};
